Traffic cars treat every obstacle on the watch ray, apart from the player, as if it were standing still. A car that comes up ten metres behind another one driving at almost the same speed brakes hard, although the gap is not closing, and within the stop distance it brakes to a halt behind a vehicle that is driving away. Traffic should keep pace with a vehicle moving the same way and fall back gently when it is too close. Standing, crawling, crossing and oncoming obstacles must be treated as they are today, and the player must still stop the car.

The obstacle rule in fixedUpdate() looks at one quantity, the free distance that clearDistance() returns. When that distance is smaller than sensorLength and the obstacle is not the player, the wanted speed is capped at cruiseSpeed times the share of road left between stopDistance and sensorLength. Nothing in that expression asks whether the obstacle moves. The rule suits a parked car or a wall, but it is too strict for a vehicle that is driving on ahead.

With the default cruise of 40 km/h, a 15 m ray and a 5 m stop distance, take a car doing 36 km/h that finds another one 10 m ahead, also doing 36. The present cap is 40 * (10 - 5) / 10, which is 20 km/h. The speed error is then -16, and with the gain of 0.1 the accelerator is clamped to -1. The car brakes as hard as it can behind a vehicle it is not approaching.

At 5 m the same pair is worse off, because the cap becomes 0 and the wanted speed falls under the 0.5 threshold for standing still. The present rule can match a lead doing 36 km/h only at 14 m, where the cap happens to equal 36. Any closer, the follower drops below the lead's speed, however steadily the lead drives.

The missing information is already in the ray results. Each RaycastHit carries the rigidbody that was struck, and RigidBody reports a world velocity in metres per second. I project that velocity onto the follower's forward direction and convert it to km/h, exactly as the car's own speed is computed. A small helper, speedAlong(), serves both, so the two speeds are certain to be comparable.

The projection also separates the cases that must not change. A crossing car has almost no component along the follower's forward direction, and an oncoming one has a negative component. Both fall below the lowest speed that counts as a lead and are treated as standing. A hit without a rigidbody has no velocity to read, so it counts as standing too.

For a real lead I want a gap that grows with speed, since 5 m is little room at 36 km/h. The gap is stopDistance plus half a second of the lead's travel. At 36 km/h, which is 10 m/s, that makes 10 m. From that gap outwards the follower may drive at the lead's speed, and inside it the speed shrinks in proportion to the distance left, so that the gap opens again.

I combine this with the existing rule by taking the larger of the two speeds, and then the smaller of that and the corner speed. The alternative is one blended formula that replaces the cap, but it would have to reproduce today's value for every standing obstacle and every setting of the distances. Keeping the old expression and letting a lead only raise it makes that equality plain: a lead speed of 0 contributes 0, and the old cap stands.

In the first example the new wanted speed is the larger of 20 and 36, so it is 36 and the accelerator is 0. At 8 m the old cap is 12 and the following speed is 36 * 8 / 10, or 28.8 km/h, which gives an accelerator of -0.72 instead of -1. At 5 m the wanted speed is 18 rather than 0. If the vehicle 10 m ahead is parked, the result is still 20 km/h.

At the far end nothing jumps either. With the lead at 36 km/h and 14.5 m of free road the old cap is 38, which is above the lead's speed, so the old cap applies and the car closes up slightly. Between 10 m and 14 m the wanted speed is simply the lead's 36. The bend still has the last word, because the minimum with cornerSpeed() is kept.

Very slow leads need care. Below 5 km/h the driver discards a negative accelerator, so that easing off does not become reversing. If a lead at 3 km/h were followed, a car rolling at 4.5 could drift towards it with no means of slowing. I therefore treat a lead under 5 km/h as standing, which keeps today's strict stop. The two limits belong together, so they share one constant, creepSpeed. A lead that does count moves at 5 km/h or more, so a follower that is too slow to brake is not catching it up.

The awkward part is getting the hit out of clearDistance(), which returns a distance and sets only a player flag. It is a private member declared in the header, and I do not want to change its signature for this. The list hits_ is a member and still holds the results when clearDistance() returns. I move the search for the first hit that is not the car itself into a local function, firstForeignHit(), and call it in both places. The distance and the lead's velocity then come from the same hit.

Reading hits_ afterwards is sound only if it was filled in this step. The reading happens inside the clear < sensorLength branch, and clearDistance() returns such a value only from a hit it has just found; a search without a foreign hit returns sensorLength. I still let a null result mean a lead speed of 0, so the fallback is the old cap. The search is done twice when something is ahead, but it covers only a handful of entries and casts no second ray.

The player rule stays in front of all this. When playerAhead is set, the wanted speed is 0 at any distance within the ray, whether or not the player is moving. The search itself keeps both of its tests, the shared root and the shared body, so the car's own colliders are skipped as before, and it still relies on raycastAll() sorting by distance.

Tests should place a body 10 m ahead and give it 36 km/h along the road, then check that a car at 36 does not brake, and that at 8 m it eases off without reaching full braking. The same layout with the body at rest, crossing, oncoming or at 4 km/h should give the controls that the old cap gives. A tagged player moving away must still bring the car to a stop. Whether a kinematic body reports a useful velocity still has to be checked; if it reports zero, it is handled as standing.

@@ -1,9 +1,11 @@
 /*
  * Drives a traffic vehicle along linked road nodes, one fixed step at a time. Each step first
  * makes sure of a route, then moves past reached nodes, steers for a point on the lane, and lastly
- * sets accelerator and brake from the bend and the obstacle ahead. Steering must come before the
- * watch ray, which turns with it. The results stay in accelerator_, steering_ and brake_ for the
- * vehicle's controller to read, and laneOffset_ is shared by every lane point on the route.
+ * sets accelerator and brake from the bend and the obstacle ahead, keeping pace with a vehicle that
+ * moves the same way. Steering must come before the watch ray, which turns with it, and the watch
+ * ray before the following, which reads its hits. The results stay in accelerator_, steering_ and
+ * brake_ for the vehicle's controller to read, and laneOffset_ is shared by every lane point on the
+ * route.
  */
 #include "platform/kits/traffic/TrafficDriver.h"
 
@@ -16,6 +18,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -26,12 +29,55 @@
 constexpr float cornerReach = 20;     // metres before a node where the turn starts to slow it
 constexpr float speedGain = 0.1f;     // accelerator per km/h of speed error
 constexpr float sensorTurn = 20;      // degrees the watch ray turns with full steering
+constexpr float followTime = 0.5f;    // seconds of the lead's travel added to the stop distance
+constexpr float creepSpeed = 5;       // km/h; a slower lead counts as standing
 
 // Distances and headings are taken on the flat, so a slope or a node set above the road does not
 // count as an error.
 Vector3 level(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The part of a velocity in m/s that points along forward, in km/h; negative when it points back.
+float speedAlong(Vector3 velocity, Vector3 forward) {
+    return Vector3::dot(velocity, forward) * kmhPerMs;
+}
+
+// The nearest hit that is not the car itself, or null when there is none. The ray may strike the
+// car's own colliders, recognised by a shared root or by the shared body. The first hit that is
+// neither decides, so hits must be ordered nearest first.
+const RaycastHit* firstForeignHit(const std::vector<RaycastHit>& hits, const Transform& self,
+                                  const RigidBody* body) {
+    for (const RaycastHit& hit : hits) {
+        GameObject& other = hit.collider->gameObject();
+        if (&other.transform().root() == &self || (hit.rigidbody && hit.rigidbody == body))
+            continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+// How fast the obstacle drives away along forward, km/h. Returns 0 for everything that has to be
+// approached like a wall: scenery without a body, crossing and oncoming vehicles, and a lead
+// slower than creepSpeed. Under that speed the follower cannot ease off by the accelerator, so it
+// could roll into a crawling lead.
+float leadSpeed(const RaycastHit& hit, Vector3 forward) {
+    if (!hit.rigidbody)
+        return 0;
+    const float speed = speedAlong(hit.rigidbody->velocity(), forward);
+    return speed < creepSpeed ? 0.0f : speed;
+}
+
+// The speed that keeps pace with a lead, km/h. The gap to hold grows with the lead's speed: at
+// 36 km/h, 0.5 s of travel adds 5 m to a stop distance of 5, so from 10 m on the lead's full 36 is
+// allowed. Closer than that the speed shrinks with the distance, 18 km/h at 5 m, and the gap opens
+// again.
+float followSpeed(float lead, float clear, float stopDistance) {
+    if (lead <= 0)
+        return 0;
+    const float gap = stopDistance + lead / kmhPerMs * followTime;
+    return lead * mathf::clamp01(clear / gap);
 }
 
 } // namespace
@@ -186,18 +232,14 @@
     const Vector3 dir =
         Quaternion::angleAxis(steering_ * sensorTurn, transform().up()) * transform().forward();
     physics_->raycastAll(origin, dir, sensorLength, hits_, obstacleMask);
-    Transform& self = transform().root();
-    for (const RaycastHit& hit : hits_) {
-        GameObject& other = hit.collider->gameObject();
-        // The ray may strike the car's own colliders, recognised by a shared root or by the shared
-        // body. The first hit that is neither decides, so hits_ must be ordered nearest first.
-        if (&other.transform().root() == &self || (hit.rigidbody && hit.rigidbody == body_.get()))
-            continue;
-        playerAhead = other.compareTag("Player") ||
-                      other.transform().root().gameObject().compareTag("Player");
-        return hit.distance;
-    }
-    return sensorLength;
+    // hits_ is left as it is for fixedUpdate(), which reads the lead's speed from the same hit.
+    const RaycastHit* hit = firstForeignHit(hits_, transform().root(), body_.get());
+    if (!hit)
+        return sensorLength;
+    GameObject& other = hit->collider->gameObject();
+    playerAhead = other.compareTag("Player") ||
+                  other.transform().root().gameObject().compareTag("Player");
+    return hit->distance;
 }
 
 void TrafficDriver::fixedUpdate() {
@@ -211,7 +253,7 @@
 
     const RigidBody* body = body_.get();
     const Vector3 velocity = body ? body->velocity() : Vector3::zero();
-    const float speed = Vector3::dot(velocity, transform().forward()) * kmhPerMs;
+    const float speed = speedAlong(velocity, transform().forward());
 
     Transform* target = nextNode.get();
     if (!routeReady_ || !target) {
@@ -250,14 +292,23 @@
     const float clear = clearDistance(playerAhead);
     float wanted = cornerSpeed();
     if (clear < sensorLength) {
-        // The player stops the car at any distance within the ray. Other obstacles scale the
-        // speed: with a 15 m ray and a 5 m stop distance, 10 m of free road allows half the cruise
-        // speed and 5 m allows none.
-        if (playerAhead)
+        if (playerAhead) {
+            // The player stops the car at any distance within the ray, moving or not.
             wanted = 0;
-        else
-            wanted = std::fmin(wanted, cruiseSpeed * mathf::clamp01((clear - stopDistance) /
-                                                                    (sensorLength - stopDistance)));
+        } else {
+            // Other obstacles scale the speed: with a 15 m ray and a 5 m stop distance, 10 m of
+            // free road allows half the cruise speed and 5 m allows none.
+            const float standing = cruiseSpeed * mathf::clamp01((clear - stopDistance) /
+                                                                (sensorLength - stopDistance));
+            // A vehicle that drives the same way can only raise that speed, so a standing obstacle
+            // keeps the plain rule. A distance below sensorLength comes from a hit of this step,
+            // so hits_ is fresh here.
+            const RaycastHit* hit = firstForeignHit(hits_, transform().root(), body_.get());
+            const float lead = hit ? leadSpeed(*hit, transform().forward()) : 0.0f;
+            const float following = followSpeed(lead, clear, stopDistance);
+            // The bend still limits the car, however fast the lead goes.
+            wanted = std::fmin(wanted, std::fmax(standing, following));
+        }
     }
 
     if (wanted < 0.5f) {
@@ -267,10 +318,11 @@
         return;
     }
     brake_ = false;
-    // An error of 5 km/h gives half accelerator and 10 or more gives full. Below 5 km/h a negative
-    // value is dropped, so that easing off does not turn into reversing.
+    // An error of 5 km/h gives half accelerator and 10 or more gives full. Below creepSpeed a
+    // negative value is dropped, so that easing off does not turn into reversing. A lead that is
+    // followed goes at least that fast, so the car does not roll into it meanwhile.
     accelerator_ = mathf::clamp((wanted - speed) * speedGain, -1.0f, 1.0f);
-    if (speed < 5 && accelerator_ < 0)
+    if (speed < creepSpeed && accelerator_ < 0)
         accelerator_ = 0;
 }
 
